The tests for data files share scratch state that is only cleaned up if a test runs to its last line. After an interrupted run, a leftover stats.sb makes the next run fail on its first checks. An exception also leaves the program folder, and possibly the data language, set for later tests. Each of these tests should start from an empty folder of its own and put everything back however it exits. Paths, reading and deleting should be tested separately, with more cases: switching program folders, exact file text, untouched neighbours, and the content found for each language.

Both tests of data files follow the same pattern by hand. They build a fixed path under temp_directory_path(), create an "sb" folder there, call SetProgramFolder, run their checks, and finally call SetProgramFolder({}) and remove_all. The cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far.

The concrete weakness is in DataPathsAndWholeFiles. It creates its folder with create_directories, which is content to find the folder already there with files in it. Shortly afterwards the test expects that sb\stats.sb does not exist and that ReadFileText gives no value for it. Nothing in the test guarantees that starting point; it is simply assumed.

Take a run that is killed after stats.sb is written and before DeleteFileQuietly is called. The file stays in sumburrow_util_test with the text "line one\nline two\n". On the next run, EXPECT_FALSE(FileExists(...)) sees true, and has_value() is true as well, so two checks fail although the program is correct. If the folder is cleared before it is created, the same leftover is gone before the first check, FileExists gives false and ReadFileText gives no value.

The second half of the weakness is process-wide state. SetProgramFolder and SetDataLanguage change values that outlive the test. If a filesystem call throws in the middle of the language test, the language of the current case, say "de", stays in force along with the scratch folder. A later test that looks up a data file would then start from settings it never asked for.

I want setup and cleanup tied to the lifetime of an object, so a small class, ScratchProgramFolder, does both. Its constructor removes whatever is left under its name, creates "sb" and points the program at the folder. Its destructor clears the language, unsets the program folder and removes the files. An exception or a fatal assertion that leaves the test body still runs the destructor, whereas a killed process does not; that last case is what the clearing in the constructor is for.

The obvious alternative is a googletest fixture with SetUp and TearDown. That would work, but googletest requires every test in a suite to use the same fixture class, so the suite name Files would become tied to that class throughout the test program. A local object leaves these as plain TEST cases in the Files suite and needs no such agreement with tests elsewhere.

The order inside the constructor matters. If the folder cannot be cleared or created, the constructor throws and the destructor never runs, so SetProgramFolder has to come last. That way a failed setup leaves the program folder as it was. In the destructor the order is reversed in spirit: the two process-wide values are reset first, and the files are removed after that.

The destructor must not throw either, so it uses the remove_all overload that takes a std::error_code. Swallowing that error would be weaker than today, where a failed removal throws and therefore fails the test. I keep that signal by expecting the error code to be empty and printing its message otherwise. This needs system_error, and the helper's parameters justify including string directly.

Each scratch folder takes a short name from its test, such as "paths" or "delete". If a runner starts each test in a separate process, two different tests do not delete each other's files. Two simultaneous runs of the same test would still share a folder, as they do now. I accept that, because a stable name is exactly what lets the next run find and clear leftovers.

With setup down to one line, the long test can be split by subject. One test covers paths: the trailing slash, the folder itself, and DataPath. Today only the backslash form is compared with the expected path, while the slash form is used merely to reach the file. With the new checks, both "sb\\stats.sb" and "sb/stats.sb" must give the stats.sb path under the scratch folder's "sb". The name DataPathsAndWholeFiles disappears in the split, so anyone who filters by that exact name has to use the new ones, but its checks all live on.

Overriding the program folder a second time deserves a case of its own. The test writes stats.sb in the first folder, switches to an empty one inside it, and expects the new path and no file. It then switches back and expects the text "first\n". This pins down that SetProgramFolder replaces the earlier folder and that lookups follow it. The second folder lies inside the scratch folder, so it needs no cleanup of its own.

For reading, the present sample ends in a newline and has no blank lines, so a reader that dropped leading blank lines or always ended the text with a newline would pass. Writing "\n\nno line end" over the same file and expecting exactly that text back closes both gaps. The header promises the whole file as one text, so the expectation follows from the interface. I leave out text with carriage returns, because streams in text mode treat them differently from one platform to another.

For deletion, the present test only shows that stats.sb is gone and that a second call on the missing file is harmless. I keep both and add other.sb beside it with the text "kept". After the two calls, stats.sb must not exist and other.sb must still read "kept". The test asserts first that stats.sb exists, since otherwise its absence at the end would prove nothing.

The language table stays as it is, and its loop checks more. DataLanguage() must return what was just set, and the file behind the returned path must hold the expected text. Every file already contains its own name, so for "de" and sb/TIPS.TXT the text must be "TIPS.de.TXT", and for "fr" it must be "TIPS.TXT". The case sb/missing.htm has no file, so value_or("missing.htm") supplies the expected string there, while an unreadable file in any other row still yields a mismatch. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "util/files.h"
@@ -11,6 +13,43 @@
 
 namespace sb {
 namespace {
+
+// A program folder for one test, empty but for its data folder "sb". The program is pointed at it
+// while the object lives. Afterwards the program folder and the data language are unset and the
+// files are gone, also when an exception or a failed ASSERT ends the test early.
+class ScratchProgramFolder {
+ public:
+  // Each test gives a name of its own, so that tests running side by side keep apart. Whatever an
+  // interrupted run left under that name is cleared first.
+  explicit ScratchProgramFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("sumburrow_test_" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "sb");
+    SetProgramFolder(folder_);
+  }
+
+  ~ScratchProgramFolder() {
+    SetDataLanguage("");
+    SetProgramFolder({});
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+  ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Writes a file in the data folder "sb", replacing any earlier one of that name.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / "sb" / name) << text;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 // Seed 3 makes the tally repeatable. Each n of -5, 0 and 1 must give 0, since below 1 there is at
 // most the one value 0.
@@ -54,35 +93,59 @@
 }
 
 // DataPath accepts both backslash and slash separators and joins the name under the program
-// folder. This test writes and deletes a real file in a temporary folder.
-TEST(Files, DataPathsAndWholeFiles) {
-  const auto folder = std::filesystem::temp_directory_path() / "sumburrow_util_test";
-  std::filesystem::create_directories(folder / "sb");
-  SetProgramFolder(folder);
+// folder, which ends in a slash.
+TEST(Files, DataPathsUnderTheProgramFolder) {
+  const ScratchProgramFolder scratch("paths");
   EXPECT_EQ(ProgramFolder().back(), '/');
-  EXPECT_EQ(DataPath("sb\\stats.sb"), folder / "sb" / "stats.sb");
+  EXPECT_EQ(std::filesystem::path(ProgramFolder()) / "sb", scratch.folder() / "sb");
+  EXPECT_EQ(DataPath("sb\\stats.sb"), scratch.folder() / "sb" / "stats.sb");
+  EXPECT_EQ(DataPath("sb/stats.sb"), scratch.folder() / "sb" / "stats.sb");
+}
+
+// A second program folder replaces the first, and the files are looked up in the one set last.
+TEST(Files, ProgramFolderSetAgain) {
+  const ScratchProgramFolder scratch("set_again");
+  scratch.Write("stats.sb", "first\n");
+  const auto other = scratch.folder() / "other";
+  std::filesystem::create_directories(other / "sb");
+  SetProgramFolder(other);
+  EXPECT_EQ(DataPath("sb/stats.sb"), other / "sb" / "stats.sb");
+  EXPECT_FALSE(FileExists(DataPath("sb/stats.sb")));
+  SetProgramFolder(scratch.folder());
+  EXPECT_EQ(ReadFileText(DataPath("sb/stats.sb")).value_or(""), "first\n");
+}
+
+// A file is read as one text, exactly as it was written.
+TEST(Files, WholeFiles) {
+  const ScratchProgramFolder scratch("whole");
   EXPECT_FALSE(FileExists(DataPath("sb\\stats.sb")));
   // A file that is absent reads as no value, not as empty text.
   EXPECT_FALSE(ReadFileText(DataPath("sb\\stats.sb")).has_value());
-  std::ofstream(folder / "sb" / "stats.sb") << "line one\nline two\n";
+  scratch.Write("stats.sb", "line one\nline two\n");
   EXPECT_TRUE(FileExists(DataPath("sb/stats.sb")));
   EXPECT_EQ(ReadFileText(DataPath("sb/stats.sb")).value_or(""), "line one\nline two\n");
+  // Blank lines at the start stay, and no line end is added to the last line.
+  scratch.Write("stats.sb", "\n\nno line end");
+  EXPECT_EQ(ReadFileText(DataPath("sb/stats.sb")).value_or(""), "\n\nno line end");
+}
+
+// Deleting removes the named file and leaves the one beside it alone.
+TEST(Files, DeletingOneFile) {
+  const ScratchProgramFolder scratch("delete");
+  scratch.Write("stats.sb", "gone");
+  scratch.Write("other.sb", "kept");
+  ASSERT_TRUE(FileExists(DataPath("sb/stats.sb")));
   DeleteFileQuietly(DataPath("sb/stats.sb"));
   DeleteFileQuietly(DataPath("sb/stats.sb"));  // a missing file is no error
   EXPECT_FALSE(FileExists(DataPath("sb/stats.sb")));
-  // Sets the program folder to an empty path and deletes the scratch folder, so later tests find
-  // neither.
-  SetProgramFolder({});
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadFileText(DataPath("sb/other.sb")).value_or(""), "kept");
 }
 
 // The tips, help and news files in the player's language where that file exists, else English.
 TEST(Files, DataFilesInThePlayersLanguage) {
-  const auto folder = std::filesystem::temp_directory_path() / "sumburrow_language_test";
-  std::filesystem::create_directories(folder / "sb");
+  const ScratchProgramFolder scratch("language");
   for (const char* name : {"TIPS.TXT", "TIPS.de.TXT", "sb.htm", "sb.fr.htm", "news.htm"})
-    std::ofstream(folder / "sb" / name) << name;
-  SetProgramFolder(folder);
+    scratch.Write(name, name);
   // When the language is "de", TIPS.TXT finds TIPS.de.TXT, with the language put before the
   // extension. When it is "fr", there is no TIPS.fr.TXT, so the plain file is used. A file that
   // exists in no form still yields its plain path.
@@ -97,14 +160,17 @@
       {"de", "sb/missing.htm", "missing.htm"},
   };
   for (const auto& c : cases) {
-    // The data language stays set from one case to the next, so each case sets its own and it is
-    // cleared after the loop.
+    // The data language stays set from one case to the next, so each case sets its own. The
+    // scratch folder clears the last one.
     SetDataLanguage(c.language);
-    EXPECT_EQ(LocalDataPath(c.file), folder / "sb" / c.found) << c.language << " " << c.file;
-  }
-  SetDataLanguage("");
-  SetProgramFolder({});
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(DataLanguage(), c.language);
+    EXPECT_EQ(LocalDataPath(c.file), scratch.folder() / "sb" / c.found)
+        << c.language << " " << c.file;
+    // Each file holds its own name, so the text tells which one was read. Only missing.htm has no
+    // file and so no text.
+    EXPECT_EQ(ReadFileText(LocalDataPath(c.file)).value_or("missing.htm"), c.found)
+        << c.language << " " << c.file;
+  }
 }
 
 // Pins every default of a Settings that has just been constructed.
